A math font counts as loaded as soon as the platform says the rebuilt file is valid. That does not show that the text engine reaches the right glyph through each access code point 0xF0000 + g, the mapping for which the file is rebuilt. An engine that accepts the file but mishandles that range gives missing or wrong symbols for the rest of the process. Before a font is reported as loaded, a spread of its glyphs should be tried. If any is wrong, the font should stay unloaded, with a warning saying what went wrong, so that formulas keep their outlines.

The continuation on the context's thread takes the rebuilt bytes, loads them into a QRawFont at pixel size 1, and asks one question: font.isValid(). If the answer is yes, it stores the font, sets loaded, raises MathFontLoadCounter and finishes the promise. From then on, every user of the registration treats the font as good.

isValid() only says that Qt has a font engine for the data. It says nothing about the character map, although the character map is the reason why the file is rebuilt at all. The contract of MathFontRegistration is that glyph g is drawn through code point 0xF0000 + g once loaded is true. Those code points lie in a supplementary private use plane, which a text engine can plausibly handle worse than ordinary letters.

The consequence is lopsided. A font that stays unloaded costs little, because its glyphs are drawn as outlines and the formula is still right. A font that is loaded with a broken mapping draws blanks or wrong symbols, and nothing corrects this later, since a registration is not tried again while its font data lives. A doubtful font should therefore go down the failure path that already exists.

Take a font with 5000 glyphs and an engine that accepts the file but finds nothing above the basic plane, so that it answers glyph 0 for every access code point. Under the present code isValid() is true, loaded becomes true and the counter goes up. drawsGlyph then accepts glyphs 1 to 4999, none of which can be reached through its code point.

With the check, glyphCount 5000 gives 4999 as the last drawable id and a step of 4999 / 256 + 1, which is 20. The ids tried are 1, 21, 41 and so on up to 4981, and then 4999, which makes 251 glyphs. All 251 come back as 0, so the warning ends with "the platform misplaces 251 of 251 glyphs tried, first glyph 1 found as 0". The flag stays false, rawFont is not assigned, and the counter does not move.

For the lookup I use QRawFont::glyphIndexesForString, which takes a whole string and returns one glyph index per code point. One call therefore covers all the ids. supportsCharacter would be simpler, but it only says that some glyph exists. An engine that renumbers glyphs, or cuts the code point down to 16 bits and finds another character, could pass it. Comparing the returned index with g catches both cases.

I considered trying every glyph. That would be exact, but the number of lookups on the UI thread would then grow with the font, and large fonts can have tens of thousands of glyphs. The access range is a single run in the rebuilt cmap, so a fault in handling it most likely affects all of it or everything past some point. An even spread that always includes the first and the last id finds such faults. A fault at one isolated glyph between two samples can still slip through, and I accept that.

The last id matters most. An engine that counts fewer glyphs than glyphCount would probably answer 0 for the ids at the top, and a sample from the start of the range would miss this. The upper bound has to agree with drawsGlyph, so it is the smaller of glyphCount - 1 and kGlyphAccessLast - kGlyphAccessBase. Glyph 0 is left out because drawsGlyph never accepts it.

The small cases need care. With glyphCount 2 the last id is 1, the loop adds nothing, and glyph 1 is tried once. With glyphCount 3 the ids are 1 and 2, which are code points U+F0001 and U+F0002. With a count of 0 or 1 no glyph is drawable, so the list is empty and a valid font still loads as it does today. If an engine returns fewer indexes than it was asked for, QList::value yields 0 for the missing ones, and since no tried id is 0, they count as wrong.

The check cannot move to the pool thread that rebuilds the file. A QRawFont belongs to the thread that made it, and the registration is changed only on the context's thread. Loading and checking therefore stay together in the continuation, in one helper that returns the font and, where there is one, the problem. The continuation then either calls fail with that problem or publishes the font.

The glyph count used for the check should be the one from the request that produced the file. registerMathFont can be called again for the same registration, which overwrites registration->glyphCount while an earlier rebuild may still be running. I keep the count in a local constant and capture it, so each file is judged against its own request.

I keep the existing fail handler instead of throwing from the helper. It already logs the face name and finishes the promise, so code waiting on loadDone is released exactly as after a rejected file. The rejection text for an invalid font stays word for word. The order on success also stays: font and flag first, then the counter, then the promise.

A half measure would be to lower glyphCount to the part of the range that works. I decide against it, because glyphCount is documented as the numGlyphs of 'maxp', and an engine that misplaces some glyphs gives little reason to trust it with the rest. The painting code asks for the registration per face and probably draws outlines whenever drawsGlyph says no. It still has to be checked whether it goes through code points or passes ids directly. In the second case the check may be stricter than necessary, but the result is still a correct formula.

A test should pin down that the default math font still ends with loaded true and that its glyphs 1 and glyphCount - 1 come back unchanged through their access code points. A second test can raise glyphCount in a sound request far above the font's real count. It should then expect loadDone to finish, loaded to be false and the counter to stay where it was, provided that the test platform's engine answers 0 for ids that the font does not have.

@@ -2,7 +2,8 @@
  * Turns math fonts into raw fonts that Qt can draw with, rebuilding their files in the background.
  * mathFontRegistrationOf finds or creates the shared record for a font, and registerMathFont fills
  * it and starts the rebuild on a pool thread. The result comes back to the thread of a long-lived
- * context object, which stores the raw font and reports it through MathFontLoadCounter. Callers
+ * context object, which loads the raw font, tries whether its access code points lead to the right
+ * glyphs, and only then stores it and reports it through MathFontLoadCounter. Callers
  * get the record at once and can wait on loadDone, which also finishes on failure, so loaded tells
  * the outcome. The table and the family counter have no lock and belong to one thread.
  */
@@ -14,8 +15,11 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "math/render/font/math_font_face.h"
@@ -43,6 +47,79 @@
   return counter++;
 }
 
+// About how many glyphs of a loaded font are looked up before the font is trusted. The access
+// range is one run in the rebuilt cmap, so an engine that mishandles it shows that in a sample.
+constexpr std::uint32_t kGlyphProbes = 256;
+
+// Ids spread evenly over the glyphs that MathFontRegistration::drawsGlyph accepts, always with
+// the first and the last of them. Empty when it accepts none.
+std::vector<std::uint32_t> glyphsToProbe(int glyphCount) {
+  std::vector<std::uint32_t> glyphs;
+  if (glyphCount < 2) {
+    return glyphs;
+  }
+  const std::uint32_t last = std::min(static_cast<std::uint32_t>(glyphCount - 1),
+                                      kGlyphAccessLast - kGlyphAccessBase);
+  const std::uint32_t step = last / kGlyphProbes + 1;
+  for (std::uint32_t glyph = 1; glyph < last; glyph += step) {
+    glyphs.push_back(glyph);
+  }
+  glyphs.push_back(last);
+  return glyphs;
+}
+
+// What is wrong with the way the font leads access code points to glyphs, or none.
+std::optional<QString> glyphAccessProblem(const QRawFont& font, int glyphCount) {
+  const std::vector<std::uint32_t> glyphs = glyphsToProbe(glyphCount);
+  std::u32string codePoints;
+  codePoints.reserve(glyphs.size());
+  for (const std::uint32_t glyph : glyphs) {
+    codePoints.push_back(static_cast<char32_t>(kGlyphAccessBase + glyph));
+  }
+  const QList<quint32> found = font.glyphIndexesForString(QString::fromStdU32String(codePoints));
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // An index missing from the answer reads as 0, which is never a probed glyph.
+    if (found.value(static_cast<qsizetype>(i)) == glyphs[i]) {
+      continue;
+    }
+    if (wrong == 0) {
+      firstWrong = i;
+    }
+    ++wrong;
+  }
+  if (wrong == 0) {
+    return std::nullopt;
+  }
+  return QStringLiteral("the platform misplaces %1 of %2 glyphs tried, first glyph %3 found as %4")
+      .arg(wrong)
+      .arg(glyphs.size())
+      .arg(glyphs[firstWrong])
+      .arg(found.value(static_cast<qsizetype>(firstWrong)));
+}
+
+// A rebuilt file as the platform loaded it; the font is usable only without a problem.
+struct RebuiltFontLoad {
+  QRawFont font;
+  std::optional<QString> problem;
+};
+
+// Runs on the thread that will use the font, since raw fonts are bound to their thread.
+RebuiltFontLoad loadRebuiltFont(const std::vector<std::uint8_t>& file, int glyphCount) {
+  RebuiltFontLoad load;
+  // At pixel size 1 the font's measures are in ems, and scaling is left to the user of the font.
+  load.font.loadFromData(QByteArray(reinterpret_cast<const char*>(file.data()),
+                                    static_cast<qsizetype>(file.size())),
+                         1, QFont::PreferNoHinting);
+  if (load.font.isValid()) {
+    load.problem = glyphAccessProblem(load.font, glyphCount);
+  } else {
+    load.problem = QStringLiteral("the platform rejected the rebuilt font");
+  }
+  return load;
+}
+
 QString faceNameOf(OpenTypeFont& font) {
   const auto& name = font.familyName();
   return name ? QString::fromStdU16String(*name) : QStringLiteral("unnamed font");
@@ -99,7 +176,10 @@
                       std::optional<FontRebuildRequest> request) {
   registration->loaded = false;
   registration->familyName = QStringLiteral("karvex_math_%1").arg(nextFamilyNumber());
-  registration->glyphCount = request ? request->glyphCount : 0;
+  // Also kept apart from the registration: the rebuilt file is checked against its own request,
+  // even if the registration has been filled anew by then.
+  const int glyphCount = request ? request->glyphCount : 0;
+  registration->glyphCount = glyphCount;
   // QPromise can only be moved, while several handlers below need it, so they share one through a
   // pointer.
   auto done = std::make_shared<QPromise<void>>();
@@ -114,7 +194,8 @@
   // Kept to the end of the process: a rebuild may still be running when the application
   // object goes.
   static QObject* context = new QObject;
-  // Failures of the rebuild or of loading end here, so that code waiting on loadDone is released.
+  // Failures of the rebuild, of loading or of the glyph check end here, so that code waiting on
+  // loadDone is released.
   const auto fail = [registration, done](const QString& why) {
     qWarning().noquote() << "math font" << registration->faceName << "stays unloaded:" << why;
     done->finish();
@@ -125,20 +206,16 @@
     return rebuildMathFontFile(request);
   })
       .then(context,
-            [registration, done, fail](const std::vector<std::uint8_t>& file) {
-              QRawFont font;
-              // At pixel size 1 the font's measures are in ems, and scaling is left to the user of
-              // the font.
-              font.loadFromData(QByteArray(reinterpret_cast<const char*>(file.data()),
-                                           static_cast<qsizetype>(file.size())),
-                                1, QFont::PreferNoHinting);
-              if (!font.isValid()) {
-                fail(QStringLiteral("the platform rejected the rebuilt font"));
+            [registration, done, fail, glyphCount](const std::vector<std::uint8_t>& file) {
+              const RebuiltFontLoad load = loadRebuiltFont(file, glyphCount);
+              // Outlines are slower but right, so a font that misplaces glyphs is not used at all.
+              if (load.problem) {
+                fail(*load.problem);
                 return;
               }
               // The font and the flag are set before the counter emits its signal and the promise
               // finishes, so both kinds of listeners find the font ready.
-              registration->rawFont = font;
+              registration->rawFont = load.font;
               registration->loaded = true;
               MathFontLoadCounter::instance().increment();
               done->finish();
